The character tick tests put a single guard through the prop pass, so anything that depends on several characters sharing a frame goes unchecked. The on-screen list can have no wrong order with one entry, and a pass that stopped after a removed or hidden guard would still pass. We want tests with more than one guard in the same pass. They should cover the drawing order by depth, each guard keeping its own animation, flinch, matrices and hit list, and the pass carrying on past a hidden guard and past one it has just freed.

The fixture is built around a single guard: one `ChrRecord` named `chr_`, one prop named `prop_`, and an `onScreen()` helper that reads only that prop's flags. `frame()` calls `propsTick()`, which is a pass over a list, yet with one guard the list has one character in it. The tests therefore say a lot about a tick and very little about the pass that strings ticks together.

The on-screen list shows this most clearly. The first frame test ends by expecting `g_OnScreenPropList[0]` to be `prop_`. With one entry, that holds whether the list is sorted largest depth first, smallest first, or not at all. The pool's header describes the list as being in drawing order and `zDepth` as the sort key, largest first, so there is a stated rule that a one-guard test cannot reach.

Removal has the same weakness. The existing test marks the only guard with `CHRHIDDEN_REMOVE` and expects `g_ActivePropsTail` to be null afterwards. The interesting question is what happens to the next prop. Both the active walk and the free list use `prev`, so a pass that read `prev` after freeing a prop would wander into the free list and leave the remaining guards without a tick. That mistake is invisible when there is no remaining guard.

What I need first is a way to place more guards. A guard consists of a model, its read/write words, a character record and a prop, and these hold pointers to each other. I group them in a small `Guard` struct and keep each one behind a `std::unique_ptr` in a vector. Growing the vector then moves only the owning pointers, and a reference that a test took to an earlier guard stays valid.

I considered turning the existing guard into a `Guard` as well, and sending both through one building function. That would touch the whole set-up and probably most of the existing tests, which use `chr_`, `model_` and `prop_` directly, and it would buy no extra coverage. Leaving the first guard as it is means the existing cases keep running against exactly the state they have now.

Writing the construction out a second time would be the other extreme, and the two versions could drift apart. Instead, `addGuard` copies the first guard: words, model, record, and the prop fields that describe where it is. If the set-up later changes the animation speed or the scale, the added guards follow without further work.

Copying needs care with the pointers. The copied model still holds the first guard's words in `datas` and the first guard's record in `chr`, and the copied record still names the first guard's model and prop. All four have to be redirected, or two guards would animate into the same storage. The prop is not copied whole, because its `prev` and `next` links belong to the lists. It comes from `chrpropAllocate`, and only its type, flags, stand tile and rooms are taken over.

The position is then written into both the prop and the model, using `setsuboffset` for the latter, before `chrpropActivate` appends the prop as the newest one. The copy is meant for the state before any frame has run. A later copy would also take over the first guard's matrices and hit list pointer, so the comment on the helper says to call it before the first `frame()`.

For the order test I want an arrangement where an unsorted list cannot look right by accident. The eye stands at z = 400. The first guard at z = 20 has a depth of about 380, the second at z = -80 about 480, and the third at z = 120 about 280. Read from the oldest prop, the depths run 380, 480, 280; read from the newest, they run 280, 480, 380. The expected order, 480, 380, 280, is neither of these.

The same test compares the `zDepth` values directly before it looks at the list. If it fails, the output then shows whether the depths or the ordering went wrong. It also expects a null in slot 3, because the list is documented as ended by null and the draw probably relies on that. The count is an `ASSERT_EQ`, since the slots mean little if the count is off.

For independence, the second guard starts its animation at frame 4 with the same speed of 0.5, while the first starts at frame 0. After one frame I expect 4.5 and 0.5, so a tick that advanced the wrong model or shared its words would show. The second also has a flinch running with its count at 1, which should become 2, while the first guard's count stays at -1. Today there is no second count to compare against, so a flinch stepped on the wrong record would go unnoticed.

That test also expects the two matrix pointers to differ and the first entry of each hit list to name its own model. The joint callback works on one character at a time, chosen through `chrSetJointCharacter`, so leftovers from one guard could plausibly reach the next. Checking that `g_ModelJointPositionedFunc` is null afterwards confirms that the callback is taken out again when more than one guard has used it.

The hidden and removed cases both rely on the walk going from the newest prop to the oldest. An added guard is ticked before the first one, so marking the added guard puts the early return, or the release, ahead of a guard that still has to be served. For the hidden case I expect its frame to stay at 0 and the first guard's to reach 0.5, with only the first guard in the on-screen list. For the removed case I expect the freed prop at the head of the free list, `prop_` at both ends of the active list, and the first guard animated and on screen.

I deliberately do not place a guard off screen by its position, nor give an unmarked guard something to carry. The first depends on margins in the on-screen test, and the second would send bare object records through their own tick, so neither would be a clean check of the pass. The guards stand well apart on the same floor tile, which keeps character collision out of these results. The opening comment needs to mention the new subject, and no existing expectation changes.

@@ -1,6 +1,6 @@
 // Whole character ticks through the per-player prop pass: a guard with a kit-built animated
 // body on a stand-tile floor, on and off screen, standing and patrolling, hidden, removed and
-// dropping what it carries; and the draw's choice of pass.
+// dropping what it carries; several guards sharing one pass; and the draw's choice of pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,16 @@
 
 constexpr int kJoints = 2;
 constexpr int kFrames = 20;
+
+// A guard besides the one SetUp places. Its parts point at each other, so it is built in place
+// and never moved.
+struct Guard {
+    std::vector<u32> words;
+    Model model{};
+    ChrRecord chr{};
+    PropRecord* prop = nullptr;
+    bool onScreen() const { return (prop->flags & PROPFLAG_ONSCREEN) != 0; }
+};
 
 // One guard whose model, record and prop point at each other. The model and record are members of
 // the fixture, while the prop comes from the prop pool. SetUp leaves the guard standing, enabled
@@ -183,6 +193,30 @@
         propsTick();
     }
     bool onScreen() const { return (prop_->flags & PROPFLAG_ONSCREEN) != 0; }
+    // Adds a guard like the one from SetUp at (x, 0, z), as the newest active prop. It starts as
+    // a copy of that guard, so call this before the first frame().
+    Guard& addGuard(f32 x, f32 z) {
+        others_.push_back(std::make_unique<Guard>());
+        Guard& g = *others_.back();
+        g.words = words_;
+        g.model = model_;
+        g.model.datas = g.words.data();
+        g.model.chr = &g.chr;
+        g.prop = chrpropAllocate();
+        g.prop->type = prop_->type;
+        g.prop->chr = &g.chr;
+        g.prop->flags = prop_->flags;
+        g.prop->pos = {{x, 0.0f, z}};
+        g.prop->stan = prop_->stan;
+        std::copy(std::begin(prop_->rooms), std::end(prop_->rooms), g.prop->rooms);
+        g.chr = chr_;
+        g.chr.chrnum = static_cast<s16>(chr_.chrnum + static_cast<s32>(others_.size()));
+        g.chr.model = &g.model;
+        g.chr.prop = g.prop;
+        setsuboffset(&g.model, &g.prop->pos);
+        chrpropActivate(g.prop);
+        return g;
+    }
 
     // SetUp fills this by position, so the order of the fields must match the list there: clock,
     // global timer, delta, then the other delta.
@@ -206,6 +240,8 @@
     std::unique_ptr<tst::StanFile> floor_;
     ChrRecord chr_{};
     PropRecord* prop_ = nullptr;
+    // Held by pointer, so a reference to one guard outlives the adding of the next.
+    std::vector<std::unique_ptr<Guard>> others_;
 };
 
 TEST_F(ChrFrame, AGuardOnScreenAnimatesAndBuildsItsMatricesDepthAndHitList) {
@@ -224,6 +260,39 @@
     chraiUpdateOnscreenPropCount();
     EXPECT_EQ(g_OnScreenPropCount, 1);
     EXPECT_EQ(g_OnScreenPropList[0], prop_);
+}
+
+TEST_F(ChrFrame, GuardsOnScreenAreListedFromTheFarthestToTheNearest) {
+    // With the eye at z = 400 the depths are about 380, 480 and 280 from the oldest prop to the
+    // newest, so the expected order is not the active list read from either end.
+    Guard& farthest = addGuard(-60.0f, -80.0f);
+    Guard& nearest = addGuard(80.0f, 120.0f);
+    frame();
+    EXPECT_GT(farthest.prop->zDepth, prop_->zDepth);
+    EXPECT_GT(prop_->zDepth, nearest.prop->zDepth);
+    chraiUpdateOnscreenPropCount();
+    ASSERT_EQ(g_OnScreenPropCount, 3);
+    EXPECT_EQ(g_OnScreenPropList[0], farthest.prop);
+    EXPECT_EQ(g_OnScreenPropList[1], prop_);
+    EXPECT_EQ(g_OnScreenPropList[2], nearest.prop);
+    EXPECT_EQ(g_OnScreenPropList[3], nullptr);
+}
+
+TEST_F(ChrFrame, EachGuardInAPassKeepsItsOwnAnimationFlinchMatricesAndHitList) {
+    Guard& other = addGuard(-60.0f, -80.0f);
+    modelSetAnimation(&other.model, &anim_, 0, 4.0f, 0.5f, 0);
+    other.chr.flinchcnt = 1;
+    frame();
+    EXPECT_FLOAT_EQ(modelGetAnimFrame(&model_), 0.5f);
+    EXPECT_FLOAT_EQ(modelGetAnimFrame(&other.model), 4.5f);
+    EXPECT_EQ(chr_.flinchcnt, -1) << "the other guard's flinch is not this one's";
+    EXPECT_EQ(other.chr.flinchcnt, 2);
+    EXPECT_NE(model_.render_pos, other.model.render_pos);
+    ASSERT_NE(chr_.field_20, nullptr);
+    ASSERT_NE(other.chr.field_20, nullptr);
+    EXPECT_EQ(static_cast<ModelHitEntry*>(chr_.field_20)->model, &model_);
+    EXPECT_EQ(static_cast<ModelHitEntry*>(other.chr.field_20)->model, &other.model);
+    EXPECT_EQ(g_ModelJointPositionedFunc, nullptr);
 }
 
 TEST_F(ChrFrame, TheDebugSingleStepSwitchSetsTheAnimationStep) {
@@ -315,11 +384,37 @@
     EXPECT_EQ(chr_.chrnum, -1);
 }
 
+TEST_F(ChrFrame, AHiddenGuardDoesNotKeepTheNextOneFromAnimatingAndShowing) {
+    // The pass starts at the newest prop, so the hidden guard is ticked before the other.
+    Guard& hidden = addGuard(-60.0f, -80.0f);
+    hidden.chr.chrflags = CHRFLAG_HIDDEN;
+    frame();
+    EXPECT_EQ(modelGetAnimFrame(&hidden.model), 0.0f);
+    EXPECT_FALSE(hidden.onScreen());
+    EXPECT_FLOAT_EQ(modelGetAnimFrame(&model_), 0.5f);
+    chraiUpdateOnscreenPropCount();
+    EXPECT_EQ(g_OnScreenPropCount, 1);
+    EXPECT_EQ(g_OnScreenPropList[0], prop_);
+}
+
 TEST_F(ChrFrame, ThePassFreesTheRemovedGuardsProp) {
     chr_.hidden = CHRHIDDEN_REMOVE;
     frame();
     EXPECT_EQ(g_ActivePropsTail, nullptr) << "out of the active list";
     EXPECT_EQ(g_FreeProps, prop_) << "and back on the free list";
+}
+
+TEST_F(ChrFrame, ThePassGoesOnToTheNextGuardAfterFreeingOne) {
+    // The free list is linked through `prev` too, so a pass that read the link after the release
+    // would leave the active list and miss the older guard.
+    Guard& removed = addGuard(-60.0f, -80.0f);
+    removed.chr.hidden = CHRHIDDEN_REMOVE;
+    frame();
+    EXPECT_EQ(g_FreeProps, removed.prop);
+    EXPECT_EQ(g_ActivePropsHead, prop_);
+    EXPECT_EQ(g_ActivePropsTail, prop_);
+    EXPECT_FLOAT_EQ(modelGetAnimFrame(&model_), 0.5f);
+    EXPECT_TRUE(onScreen());
 }
 
 TEST_F(ChrFrame, CarriedThingsAreDroppedInListOrderOnceMarked) {
